Several of the fleet hit and hover tests could pass with wrong lookup code. One example is the armed-zoom check, which never confirms that any fleets were found. Make the tests pin down these documented behaviours:

- the edges of the hit square
- ties between two positions
- a planet hit where the planet has no fleets of its own
- the pixel tolerance in use at different canvas sizes and zooms
- labels left alone while the zoom is armed or dragged
- the summary line for unnamed owners, zero ships and stacked fleets

Existing checks must stay at least as strict, and the program itself must not change.

These tests guard the step from a canvas point to a list of fleet indexes, and from there to label text. The weakness is in the tests, not in the program: several checks state a premise in a comment but never assert it, and others stop one unit short of the boundary they claim to cover. A regression in the lookup could then go unnoticed, so the fix is to make the premises explicit and put the sample points where a wrong comparison shows.

The clearest case is the armed-zoom check at the end of the hover test. Its comment says that fleets are found at (1000, 1000), so only the missing label texts keep the fleet text out. The result of `fleetsAt` goes straight into `addFleets` without being checked, though. If `fleetsAt` returned an empty vector there, `armed.planet` and `armed.tooltip` would still be empty and both expectations would pass, but the check would no longer prove what it says.

I therefore keep the lookup result in a variable and compare it with the expected indexes before passing it on. At (1000, 1000) that is {0, 1}, and at the planet's point (500, 500) it is {3}. With the empty result from the example above, the present lines pass, while the new lines fail at the comparison of `found` with {0, 1}. The second point matters because a readout over a planet is built differently from one in deep space when the zoom is idle, and the labels must stay untouched in both places.

The same block only tries `ZoomState::Armed`. The contract of `addFleets` says nothing changes while the zoom is armed or dragged, so `ZoomState::Dragging` belongs in the same loop. Besides the two empty optionals, I compare the whole readout with a copy made before the call. `HoverReadout` has a defaulted equality operator, so this also covers the coordinates and the row. I write it as `EXPECT_TRUE(after == before)` because a byte dump of the struct in a failure message would help nobody, and I stream the point and the state instead.

In the table of hit cases, the comment saying that the square's edge counts stands beside x 661 and y 540. Fleet D is at (700, 500) and the tolerance is 40, so y 540 is on the lower edge but x 661 is 39 units away, one unit inside the left edge. An implementation that used a strict comparison on the left side would accept 661 and wrongly reject 660, and the present cases would not notice. The new cases include 660, which has to give {3}, and 659, which has to give nothing.

I treat the other three edges the same way, with a point on the edge and a point one unit beyond it. D suits this because no other fleet is close enough to answer for a point just outside its square. For the pair near x 500 the next fleet's square overlaps on the right, which the comment on 541 already mentions. Two opposite corners also go in, since a corner is about 57 units away in a straight line and a circular test would reject it. The point at 661 stays, now described as what it is, and so do the existing misses at (500, 541) and (741, 500).

Ties deserve their own test. The contract gives them to the fleet that comes first in the table, but the cases visible around the pair use 509 and 511 and step over the exact midpoint. At x 510 both positions are 10 units away. One table order would not be enough, because code that simply preferred the smaller x would pass as well. So I use the same fleets in two orders: with the western fleet first the answer is {0}, and with an eastern fleet first it is {0, 2}, because the second eastern fleet is stacked at the winning position.

The coordinates behind the midpoint and the edges are exact. In this fixture the scale is 10 canvas units per light-year and the fleet positions are whole numbers, so the canvas points are whole numbers a double holds without rounding. That is why I can place checks directly on a boundary without an epsilon.

The planet test says that the click at (580, 500) is still in the planet's square, but it passes row 1 by hand and never checks that claim. `planetsAt` answers it directly: with a scale of 10 the planet's half side is 110 units, and the click is 80 units away, so the expected rows are {1}. This ties the hand-written row to a row that a real click would produce.

That test also covers only a planet with a fleet in orbit. A plausible mistake is to fall back to the nearest fleet when the planet has none, and the present lines would not catch it because Home #2 is always there. With only Away #1 in the table, row 1 has to give an empty list although Away #1 lies exactly under the click. Row 0 still has to give {0}, which shows that the fleet could have been found and that the planet's priority is what hides it.

The tolerance test checks the numbers `fleetHitTolerance` returns but never uses them in a lookup. A point 20 units from a fleet makes the effect concrete: on a canvas 1002 pixels wide the tolerance is 40 and the fleet is found, while on one 10020 pixels wide it is 4 and nothing is found. I then zoom to a window 100 light-years wide, where the fleet moves to (1000, 1000). The point at x 1040 still counts and 1041 does not, so the reach stays in canvas units and does not grow with the scale as the planet's square does.

For the text, `fleetsLine` is only called directly with no fleet and with one fleet whose owner has a name. The rows already show a nameless owner as Player 7, and the line should agree, with "ships unknown" for the missing count. Stacks in both orders show that the first index given is the one named, and a third fleet makes the count "+2 more", so a fixed "+1 more" cannot pass. A fleet with 0 ships has to read "0 ships", since testing the value instead of the presence of the optional would turn it into "ships unknown".

I considered changing the fixture or adding shared helpers for these cases, but the existing `fleet` builder, `MapFixture` and the table style already express them. No new include is needed, because the functions and types I call come from headers this test already relies on. What still has to be confirmed is a full run of the suite, as the expectations come from the declared contracts and the arithmetic above. If one of them fails, that probably points to a real difference between the contract and the program and should be looked at as such, not adjusted away.

@@ -52,10 +52,32 @@
       {509, 500, {0, 2}},  // nearer them than the fleet 20 units on
       {511, 500, {1}},    {540, 500, {1}},
       {540, 540, {1}},    {541, 500, {1}},  // beyond the pair's square, still in the next one's
-      {661, 500, {3}},    {700, 540, {3}},  // the square's edge counts
-      {500, 541, {}},     {741, 500, {}},
+      {500, 541, {}},                       // below the squares of both positions
+      {661, 500, {3}},                      // just inside the left edge of D's square
+      // D stands alone at (700, 500), 40 units from each edge of its square. Every edge is tried
+      // on the edge itself, which counts, and one unit beyond it.
+      {660, 500, {3}},    {659, 500, {}},   // left
+      {740, 500, {3}},    {741, 500, {}},   // right
+      {700, 460, {3}},    {700, 459, {}},   // upper
+      {700, 540, {3}},    {700, 541, {}},   // lower
+      {660, 460, {3}},    {740, 540, {3}},  // a square, not a circle: the corners count too
   };
   for (const Case& c : cases) EXPECT_EQ(fleetsAt(f.game, f.view, c.x, c.y, tol), c.fleets) << c.x << "," << c.y;
+}
+
+// Halfway between two positions neither is nearer, so the fleet that comes first in the table
+// decides: the fleets at its position are listed and those at the other one are not. Both table
+// orders are tried, so that a preference for one side of the map cannot pass for the rule.
+TEST(FleetHit, ATieGoesToThePositionOfTheFleetFirstInTheTable) {
+  MapFixture f(1, 2000);
+  // On the canvas West is at (500, 500) and both Easts are at (520, 500), 10 units from x 510.
+  const Fleet west = fleet("West #1", 1050, 1950);
+  const Fleet east = fleet("East #2", 1052, 1950);
+  const Fleet eastToo = fleet("East #3", 1052, 1950);
+  f.game.fleets = {west, east, eastToo};
+  EXPECT_EQ(fleetsAt(f.game, f.view, 510, 500, 40), std::vector<size_t>{0});
+  f.game.fleets = {east, west, eastToo};
+  EXPECT_EQ(fleetsAt(f.game, f.view, 510, 500, 40), (std::vector<size_t>{0, 2}));
 }
 
 // A planet row overrides the distance search. Away #1 lies exactly under the click at (580, 500),
@@ -66,7 +88,12 @@
   f.place(1, 50, 50);  // map (1050, 1950)
   f.game.fleets = {fleet("Away #1", 1058, 1950), fleet("Home #2", 1050, 1950)};
   // 8 ly off the planet: still the planet's square, and its own fleet, not the nearer one.
+  EXPECT_EQ(planetsAt(f.game, f.view, 580, 500), std::vector<int>{1});
   EXPECT_EQ(fleetsPointedAt(f.game, f.view, 580, 500, 40, 1), std::vector<size_t>{1});
+  EXPECT_EQ(fleetsPointedAt(f.game, f.view, 580, 500, 40, 0), std::vector<size_t>{0});
+  // A planet without fleets keeps its priority: the fleet under the click is not listed instead.
+  f.game.fleets = {fleet("Away #1", 1058, 1950)};
+  EXPECT_EQ(fleetsPointedAt(f.game, f.view, 580, 500, 40, 1), std::vector<size_t>{});
   EXPECT_EQ(fleetsPointedAt(f.game, f.view, 580, 500, 40, 0), std::vector<size_t>{0});
 }
 
@@ -76,6 +103,15 @@
   EXPECT_DOUBLE_EQ(fleetHitTolerance(1002), kFleetHitPixels * 10.0);
   EXPECT_DOUBLE_EQ(fleetHitTolerance(10020), kFleetHitPixels * 1.0);
   EXPECT_DOUBLE_EQ(fleetHitTolerance(0), kFleetHitPixels * 1.0);  // no canvas yet: no division by zero
+  // A point 20 units off a fleet is therefore on its mark on the small canvas only.
+  MapFixture f(1, 2000);
+  f.game.fleets = {fleet("A #1", 1050, 1950)};  // canvas (500, 500)
+  EXPECT_EQ(fleetsAt(f.game, f.view, 520, 500, fleetHitTolerance(1002)), std::vector<size_t>{0});
+  EXPECT_EQ(fleetsAt(f.game, f.view, 520, 500, fleetHitTolerance(10020)), std::vector<size_t>{});
+  // Zooming in moves the fleet on the canvas but does not widen its square.
+  f.zoom(40, 40, 100);  // DrawScale 100: the fleet is at canvas (1000, 1000)
+  EXPECT_EQ(fleetsAt(f.game, f.view, 1040, 1000, 40), std::vector<size_t>{0});
+  EXPECT_EQ(fleetsAt(f.game, f.view, 1041, 1000, 40), std::vector<size_t>{});
 }
 
 // In deep space the first fleet is named and the others are counted as "+1 more". At a planet the
@@ -107,14 +143,29 @@
     EXPECT_EQ(r.planet, c.planet) << c.what;
     EXPECT_EQ(r.tooltip, c.tooltip) << c.what;
   }
-  // While the zoom is armed the labels keep their texts, fleets or not.
-  f.view.zoomState = map::ZoomState::Armed;
-  HoverReadout armed = hoverReadout(f.game, f.view, 1000, 1000);
-  // Fleets are found here, so it is the empty labels of the armed readout that keep their text
-  // from being added.
-  addFleets(armed, f.game, fleetsAt(f.game, f.view, 1000, 1000, 40));
-  EXPECT_FALSE(armed.planet);
-  EXPECT_FALSE(armed.tooltip);
+  // While the zoom is armed or dragged the labels keep their texts, in deep space and at a planet
+  // alike. Fleets are found at both points, so it is the empty labels of the readout that keep
+  // their text from being added.
+  struct Point {
+    double x, y;
+    std::vector<size_t> fleets;
+  };
+  const std::vector<Point> points = {{1000, 1000, {0, 1}}, {500, 500, {3}}};
+  for (map::ZoomState state : {map::ZoomState::Armed, map::ZoomState::Dragging}) {
+    f.view.zoomState = state;
+    for (const Point& p : points) {
+      const std::string where =
+          std::to_string(p.x) + "," + std::to_string(p.y) + " zoom state " + std::to_string(static_cast<int>(state));
+      const std::vector<size_t> found = fleetsAt(f.game, f.view, p.x, p.y, 40);
+      EXPECT_EQ(found, p.fleets) << where;
+      const HoverReadout before = hoverReadout(f.game, f.view, p.x, p.y);
+      HoverReadout after = before;
+      addFleets(after, f.game, found);
+      EXPECT_FALSE(after.planet) << where;
+      EXPECT_FALSE(after.tooltip) << where;
+      EXPECT_TRUE(after == before) << where;
+    }
+  }
 }
 
 // Rows follow the order of the given indexes, not the table. An owner without a name is shown by
@@ -139,6 +190,14 @@
                              {"Freighter #4", "Hulk", "2", "Alpha", "3 y", "Iron 10, Bora 0, Germ 5, Col 200"}}));
   EXPECT_EQ(fleetsLine(g, {}), "");
   EXPECT_EQ(fleetsLine(g, {0}), "Freighter #4 (Hulk, 2 ships)");
+  // The line gives an owner without a name by number too, names the first index it is given and
+  // counts the others.
+  EXPECT_EQ(fleetsLine(g, {1}), "Stranger #8 (Player 7, ships unknown)");
+  EXPECT_EQ(fleetsLine(g, {0, 1}), "Freighter #4 (Hulk, 2 ships) +1 more");
+  EXPECT_EQ(fleetsLine(g, {1, 0}), "Stranger #8 (Player 7, ships unknown) +1 more");
+  // A count of 0 is a known one.
+  g.fleets.push_back(fleet("Wreck #5", 1000, 1000, 0));
+  EXPECT_EQ(fleetsLine(g, {2, 0, 1}), "Wreck #5 (Hulk, 0 ships) +2 more");
 }
 
 }  // namespace
